A straight connector whose end lies above or to the left of its start is saved with its anchor corners the wrong way round: the from marker holds the later cell and the to marker the earlier one. The format expects from to be the top left corner, so such a line cannot be relied on to show where the caller drew it. Connectors should be able to run in any direction, including within a single row or column, and keep their start and end. Connectors that already run down and to the right, and other shapes, must be written as they are today.

A connector is described by a start cell with offsets and an end cell with offsets, and nothing in that description says the end has to come after the start. The connector branch of write_shape_anchor copies the start into the from marker and the end into the to marker as given. That is right only when the line runs downwards and to the right. For any other direction the anchor has its corners exchanged on one axis or on both.

In a two-cell anchor, from and to are the top left and bottom right corners of a box, not the two ends of a line. The direction of the line inside that box belongs in the transform, as flipH and flipV. write_transform can already write both attributes, but it takes them only from s.flips, which is what the caller asked for and knows nothing of the cells. So the missing piece is a step that sorts the two ends into corners and turns the lost direction into flips.

I do this separately for rows and columns, because a connector can run backwards along one axis and forwards along the other. axis_span takes the start and the end on one axis, each a cell index with an EMU offset, and returns them in order with a note of whether it had to exchange them. Exchanging the two ends as a whole would not be enough: a line going down and to the left has its smaller row at one end and its smaller column at the other, so no exchange of whole ends gives a proper box.

The ordering compares cells first and offsets only when the cells are equal. Take a connector from row 9, column 5 to row 2, column 1, with zero offsets and no flips. Today from gets row 9, column 5, to gets row 2, column 1, and the transform carries no flip. With the change, from gets row 2, column 1, to gets row 9, column 5, and both flipV and flipH are written, so the path still starts at the lower right corner and ends at the upper left.

The offsets matter for a line that stays inside one column. Take a start at row 2, column 5 with offset_x 5, which is 180000 EMU, and an end at row 8, column 5 with end_offset_x 1, which is 36000 EMU. Today the from marker has the larger column offset of the two. With the change, from has 36000 and to has 180000 in column 5, the rows keep their order, and only flipH is written. When both the cell and the offset are equal on an axis, as in an exactly vertical line, axis_span reports no reversal and no flip appears.

The caller's own flips still count. I combine them with the flips from the direction by exclusive or, not by a plain or. A horizontal flip requested on a connector mirrors it inside its box today, and a connector that runs leftwards should be mirrored in the same way, which means that the two horizontal flips cancel. With a plain or, the caller's request would have no effect on such a line.

A reversed line with both flips lies on the same diagonal as one with none, so it may seem that they could be left out when both axes are reversed. They are still needed, because they keep the start of the path at the caller's start. An arrow head set for one end would otherwise appear at the other. Keeping the direction in the transform also means that the head and tail settings need no exchange of their own.

The transform's a:off has to agree with the from marker as well. write_shape currently computes it from object.offset_x and object.offset_y, which belong to the start and not necessarily to the top left corner. I therefore pass a small Placement with the corner's offsets and the final flips through write_shape into write_transform. In the one-column example a:off x becomes 36000 instead of 180000. The one-cell branch passes its existing x, y and shape flips, so its output does not change. The extent still comes from cx and cy, and the rotation is untouched.

One limit remains in the comparison. An offset larger than its cell's width or height could place a point beyond a later cell, and these lines have no column widths or row heights with which to detect that. Comparing by cell first is the sensible reading of the data. A connector whose end cell was never set would have to_row and to_column at 0 and would now be drawn as a line back to the first cell; the statement that makes connectors probably always sets the end, but that still has to be checked.

A test should save connectors in all four diagonal directions and compare the from and to cells, the offsets and the two flip attributes. It should also pin the one-column case with decreasing offsets, a leftward connector whose own horizontal flip cancels the derived one, and an exactly vertical line without flipH. A connector running down and to the right and an ordinary one-cell shape with flips should give the same XML as before.

@@ -49,15 +49,41 @@
     out.number(static_cast<int64_t>(100 - transparency) * 1000).raw("\" /></a:srgbClr>");
 }
 
-void write_transform(XmlOut& out, const Shape& s, int64_t x, int64_t y) {
+// A point on one axis of the sheet: a row or a column, and the offset inside it in EMU.
+struct AxisPoint {
+    int32_t cell;
+    int64_t offset;
+};
+
+// The stretch between two points of one axis, in sheet order; reversed when the line runs from
+// last to first.
+struct AxisSpan {
+    AxisPoint first, last;
+    bool reversed;
+};
+
+AxisSpan axis_span(const AxisPoint& start, const AxisPoint& end) {
+    // The offsets decide only inside one cell. Equal points are not reversed.
+    const bool reversed = end.cell < start.cell || (end.cell == start.cell && end.offset < start.offset);
+    return reversed ? AxisSpan{end, start, true} : AxisSpan{start, end, false};
+}
+
+// What the anchor decides of a shape's transform: the offsets of its top left corner in EMU, and
+// its flips.
+struct Placement {
+    int64_t x, y;
+    uint8_t flips;
+};
+
+void write_transform(XmlOut& out, const Shape& s, const Placement& placement) {
     out.raw("<a:xfrm");
     // A rotation of 0 omits rot; any other value uses angle, which is unbounded, not
     // positive_angle.
     if (s.rotation != 0) out.raw(" rot=\"").number(angle(s.rotation)).raw('"');
-    if (s.flips & model::kFlipVertical) out.raw(" flipV=\"1\"");
-    if (s.flips & model::kFlipHorizontal) out.raw(" flipH=\"1\"");
-    out.raw("><a:off x=\"").number(x).raw("\" y=\"").number(y).raw("\"/><a:ext cx=\"").number(s.cx);
-    out.raw("\" cy=\"").number(s.cy).raw("\"/></a:xfrm>");
+    if (placement.flips & model::kFlipVertical) out.raw(" flipV=\"1\"");
+    if (placement.flips & model::kFlipHorizontal) out.raw(" flipH=\"1\"");
+    out.raw("><a:off x=\"").number(placement.x).raw("\" y=\"").number(placement.y).raw("\"/><a:ext cx=\"");
+    out.number(s.cx).raw("\" cy=\"").number(s.cy).raw("\"/></a:xfrm>");
 }
 
 // Callouts point where their two adjustments say.
@@ -286,7 +312,7 @@
 }
 
 void write_shape(XmlOut& out, const model::DrawingObject& object, const DrawnObject& drawn, std::string_view preset,
-                 bool with_effects) {
+                 const Placement& placement, bool with_effects) {
     const Shape& s = object.shape;
     out.raw("<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"").number(drawn.id).raw("\" name=\"");
     // The name is the shape's token from the name table, or a fixed fallback, followed by a space
@@ -296,7 +322,7 @@
     if (s.code == kTextBox || s.code == kVerticalTextBox) out.raw(" txBox=\"1\"");
     // spPr's children are written in schema order: xfrm, geometry, fill, line, then effects.
     out.raw("><a:spLocks noChangeArrowheads=\"1\"/></xdr:cNvSpPr></xdr:nvSpPr><xdr:spPr bwMode=\"auto\">");
-    write_transform(out, s, millimetres_emu(object.offset_x), millimetres_emu(object.offset_y));
+    write_transform(out, s, placement);
     write_geometry(out, s, preset);
     write_fill(out, s);
     write_line(out, s);
@@ -312,8 +338,9 @@
 
 }  // namespace
 
-// A straight connector spans from its cell to its end cell; other shapes
-// keep their own extent from their cell.
+// A straight connector spans the box between its cell and its end cell, and
+// flips tell the direction it runs in; other shapes keep their own extent
+// from their cell.
 void write_shape_anchor(XmlOut& out, const model::DrawingObject& object, const DrawnObject& drawn,
                         bool with_effects) {
     const auto preset = model::token_of(model::shape_presets(), object.shape.code);
@@ -321,14 +348,22 @@
     if (!preset) return;
     const int64_t x = millimetres_emu(object.offset_x), y = millimetres_emu(object.offset_y);
     if (object.shape.code == kStraightConnector) {
-        out.raw("<xdr:twoCellAnchor>");
-        // write_anchor_cell takes the row offset first, so y comes before x.
-        write_anchor_cell(out, "from", object.row, object.column, y, x);
         // The end cell uses the connector's own end offsets in millimetres, converted the same
         // way.
-        write_anchor_cell(out, "to", object.to_row, object.to_column, millimetres_emu(object.end_offset_y),
-                          millimetres_emu(object.end_offset_x));
-        write_shape(out, object, drawn, *preset, with_effects);
+        const AxisSpan rows = axis_span({object.row, y}, {object.to_row, millimetres_emu(object.end_offset_y)});
+        const AxisSpan columns =
+            axis_span({object.column, x}, {object.to_column, millimetres_emu(object.end_offset_x)});
+        // The anchor holds the box's top left and bottom right corners. A connector that runs up
+        // or to the left toggles the flip of that axis, so its path still begins at its own cell.
+        const int direction = (rows.reversed ? model::kFlipVertical : 0) |
+                              (columns.reversed ? model::kFlipHorizontal : 0);
+        const Placement placement{columns.first.offset, rows.first.offset,
+                                  static_cast<uint8_t>(object.shape.flips ^ direction)};
+        out.raw("<xdr:twoCellAnchor>");
+        // write_anchor_cell takes the row offset first, so rows come before columns.
+        write_anchor_cell(out, "from", rows.first.cell, columns.first.cell, rows.first.offset, columns.first.offset);
+        write_anchor_cell(out, "to", rows.last.cell, columns.last.cell, rows.last.offset, columns.last.offset);
+        write_shape(out, object, drawn, *preset, placement, with_effects);
         out.raw("<xdr:clientData /></xdr:twoCellAnchor>");
         return;
     }
@@ -336,7 +371,7 @@
     write_anchor_cell(out, "from", object.row, object.column, y, x);
     // The extent comes straight from the shape's cx and cy, which also size its transform.
     out.raw("<xdr:ext cx=\"").number(object.shape.cx).raw("\" cy=\"").number(object.shape.cy).raw("\"/>");
-    write_shape(out, object, drawn, *preset, with_effects);
+    write_shape(out, object, drawn, *preset, Placement{x, y, object.shape.flips}, with_effects);
     out.raw("<xdr:clientData/></xdr:oneCellAnchor>");
 }
 
